Reloading a conversation's table throws away every cell and builds all of them again, even when only a page of older messages has joined at the top. A text bubble holds a view per word, so the cost grows with the history already loaded, not with what is new. When the table is reloaded, the text bubble of a message that is still there, with the same shape and editing state, should stay in place and just show the message's current state. Day rows and attachments may still be made anew. Heights, row order, cleared selection and screen reader texts must come out as today.

reloadTable starts with clearContents, which resets the model of the QTableWidget. A model reset makes the view drop all its cell widgets along with the items. The function then sets the row count and calls reloadRow for each row, and reloadRow always asks cellForRow for a new widget. No cell survives a reload, whatever the reason for it.

That is wasteful because of how conversations are read. Messages come in pages of 30, and reloadTable has to follow each load before the new rows show. With 90 messages on the table and 30 older ones joining, the present lines build 120 message cells although 90 of those messages were already there. ConversationViewCell keeps a list of word elements per text, and it remembers what they were built for so that a relayout with the same text and width can skip the work. A cell destroyed on every reload cannot benefit from that.

So I want reloadTable to bring the existing table rows into line with cache_ and create cells only where none fits. The table can tell which message each row shows, because a ConversationViewCell holds its message and answers it through message(). I therefore need no second record of what was last put on the table. Such a record could also drift when reloadRow replaces a single cell.

A simpler idea is to take the old cells out, keep them in a map and call setCellWidget at their new rows. QTableWidget has no call that hands a cell widget back, and removeCellWidget schedules it for deletion, so that would work against the ownership rules. Inserting and removing rows does work: the view ties each cell widget to a persistent index, so a widget moves with its row when rows are inserted above it.

alignRows does this in two steps. First it removes every table row that shows no text bubble, or shows one whose message is no longer in the cache. What remains is a list of bubbles in their old order. Then it walks the cached rows: for the next remaining bubble it searches forward for the cached row with the same message, and inserts as many empty rows as lie before that row. Insertions and removals go through the model in runs, because handling rows one by one would make the view adjust its geometry for each of them.

Take a table with the rows day, A, B, where Z from the previous day joins. The cache becomes day, Z, day, A, B. Today the three widgets are dropped and five are built. With the new lines the old day row is removed, which leaves A and B. A is found at cached row 3, so three rows are inserted at 0, and B already stands at row 4. Rows 0 to 2 go through reloadRow, while A and B keep their widgets as long as their shape is unchanged.

If Z instead falls on the same day and goes in the same direction as A and B, the cache is day, Z, A, B. Two rows are inserted before A. A is no longer the first of its run, so the shape that bubbleTypeForMessage answers for it should differ from the one its cell carries. That cell is replaced through reloadRow, and B keeps its own. I could set the new shape on the old cell, but the group conversation uses the same rows and may configure its cells further in its own cellForRow. A new cell is the safe answer whenever anything besides the message's own state has changed.

The editing state follows the same rule: the cell must agree with the table's "editing" property. The text must also still call for the plain bubble, so determineCellClass is asked again for each candidate. A message whose text has come to start with an attachment prefix then gets the right kind of cell.

Attachment cells are left out of the reuse on purpose. They carry a thumbnail, a progress bar and at most one button, and those depend on a transfer and a stored file. Day labels are cheap and their text can depend on the current year, so they are made anew as well. textCellAt answers null for both, and alignRows removes their rows before the walk.

The comparison is by message object and not by primKey. If the list reads a page again, the same stored message may arrive as a different object. The old cell would hold the old object and miss later changes to the new one, such as a delivery confirmation. In that case the message counts as gone and its new object gets a new cell, which costs no more than today.

Order needs a check too, since a conversation can be put back into time order. Suppose the table holds A, B, C and the cache says B, A, C. One row is inserted before A. B is then not found any further on, so one row is inserted for C, and setRowCount cuts the surplus rows B and C at the end. The result has three correct rows with only A reused. Less is saved, but every row shows the right message, because the loop in reloadTable compares cell and cache again before it keeps anything.

A kept row still has work to do. heightForRow runs for it because its row height may have to change, and the call may also record the row number for others. setRowHeight is applied from the top down, so visualRect gives the final place by the time each cell is reached. setGeometry puts the cell there at once, just as setCellWidget does for a new one, and layoutSubviews then takes up the message's present state. The item for the screen reader is also replaced, because its delivery mark can have changed. To avoid writing that item's rules twice, I move them out of reloadRow into spokenItem, with the same roles and texts.

The model reset had one side effect that I want to keep: it cleared the selection and the current cell. Without the reset, a selected row would travel with its message and stay selected. Resetting the selection model directly clears both without emitting signals, as the model reset did. The scroll position is the part still to check on the screen, though the conversation screen probably sets it itself after loading a page.

A test should fill a table, remember the cell pointers, add a message on an earlier day and reload. The old text bubbles should be the same widgets at their new rows, and the row heights should equal heightForRow. Further cases are a message that changes its neighbour's shape, a toggled editing property, an attachment, a reversed order and an emptied source, which must leave no rows. One more should confirm an outgoing text between two reloads and expect "Delivered" in the item's description while the cell stays the same.

@@ -4,7 +4,9 @@
  * and the row methods answer from these two lists. Loading or unloading messages rebuilds the
  * cache but leaves the table alone, so reloadTable has to follow before the new rows show. Heights
  * and bubble shapes depend on the neighbouring rows, which is why they are worked out from a row
- * number and not from the message alone.
+ * number and not from the message alone. reloadTable leaves the text bubbles of messages that stay
+ * on the table in place and makes cells only for the other rows, so that one more page costs about
+ * what the page itself costs.
  */
 #include "messaging/ui/SMSListDatasource.h"
 
@@ -16,9 +18,11 @@
 #include "widgets/ConversationTableView.h"
 #include "widgets/ScreenSupport.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 
 namespace messaging {
@@ -29,6 +33,62 @@
 // 7500 + 2024 = 4659524. Years below 2500 cannot spill into the month's part, nor months into the
 // day's. The keys do not sort by date, since the day weighs most.
 qint64 dayKey(const QDate& date) { return qint64(date.day()) * 930000 + date.month() * 2500 + date.year(); }
+
+// The text bubble in a table row; null for a day row, an attachment and a row without a cell.
+// Attachments are left out because their look hangs on a transfer and a file as well.
+ConversationViewCell* textCellAt(const QTableWidget& table, int row)
+{
+    auto* cell = qobject_cast<ConversationViewCell*>(table.cellWidget(row, 0));
+    return qobject_cast<ConversationViewAttachmentCell*>(cell) ? nullptr : cell;
+}
+
+// Gives the table as many rows as the cache, with the text bubbles of messages that stay moved to
+// their new rows; the view moves a cell along with its row. All other rows are left without a cell.
+// Rows are removed and inserted in runs, since the view adjusts its geometry after each call.
+void alignRows(QTableWidget& table, const QList<SMSListDatasource::Row>& rows)
+{
+    QSet<const QObject*> wanted;
+    for (const auto& entry : rows)
+        if (!entry.isDay)
+            wanted.insert(entry.message.get());
+    const auto stays = [&](int row) {
+        const ConversationViewCell* cell = textCellAt(table, row);
+        return cell && wanted.contains(cell->message().get());
+    };
+    for (int end = table.rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        if (first < end)
+            table.model()->removeRows(first, end - first);
+        end = first - 1;
+    }
+    // Bubbles whose order changed are not found further on; they end up behind the last row and
+    // are cut off there.
+    for (int row = 0; row < rows.size();) {
+        const ConversationViewCell* next = textCellAt(table, row);
+        int place = row;
+        while (place < rows.size() && !(next && rows[place].message == next->message()))
+            ++place;
+        if (place > row)
+            table.model()->insertRows(row, place - row);
+        row = place + 1;
+    }
+    table.setRowCount(int(rows.size()));
+}
+
+// A screen reader reads a row by its cell's text: the bubble itself is painted.
+QTableWidgetItem* spokenItem(const SMSListDatasource::Row& entry, const QDateTime& current)
+{
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::AccessibleTextRole,
+                  entry.isDay ? SMSListDatasource::dayText(entry.date, current)
+                              : TextTransformer::spokenText(entry.message->property("text").toString()));
+    if (!entry.isDay)
+        if (const QString mark = SMSListDatasource::deliveryMarkTitle(entry.message.get()); !mark.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, mark);
+    return item;
+}
 
 } // namespace
 
@@ -277,12 +337,30 @@
 {
     if (!table_)
         return;
-    table_->clearContents();
     const qint64 count = rowsCount();
+    // Rows that stay would otherwise carry the selection to their new places.
+    table_->selectionModel()->reset();
     table_->setColumnCount(1);
-    table_->setRowCount(int(count));
-    for (qint64 row = 0; row < count; ++row)
-        reloadRow(row);
+    alignRows(*table_, cache_);
+    const bool editing = table_->property("editing").toBool();
+    for (qint64 row = 0; row < count; ++row) {
+        const Row& entry = cache_[row];
+        ConversationViewCell* cell = textCellAt(*table_, int(row));
+        // Compares objects, not keys: a cell holds its object and would miss changes to another one.
+        const bool fits = cell && cell->message() == entry.message
+            && cell->bubbleType() == bubbleTypeForMessage(entry.message.get(), row)
+            && cell->isTableEditing() == editing
+            && !determineCellClass(entry.message->property("text").toString(), nullptr);
+        if (!fits) {
+            reloadRow(row);
+            continue;
+        }
+        // The rows above have their heights by now, so the cell's place is final.
+        table_->setRowHeight(int(row), int(heightForRow(row)));
+        cell->setGeometry(table_->visualRect(table_->model()->index(int(row), 0)));
+        cell->layoutSubviews();
+        table_->setItem(int(row), 0, spokenItem(entry, now()));
+    }
 }
 
 // Both bounds are checked because the cache may have been rebuilt since the table was filled. Only
@@ -296,16 +374,7 @@
     cell->resize(table_->viewport()->width(), int(heightForRow(row)));
     // The table takes ownership of the cell and deletes the one it replaces.
     table_->setCellWidget(int(row), 0, cell);
-    // A screen reader reads a row by its cell's text: the bubble itself is painted.
-    const Row& entry = cache_[row];
-    auto* item = new QTableWidgetItem;
-    item->setData(Qt::AccessibleTextRole,
-                  entry.isDay ? dayText(entry.date, now())
-                              : TextTransformer::spokenText(entry.message->property("text").toString()));
-    if (!entry.isDay)
-        if (const QString mark = deliveryMarkTitle(entry.message.get()); !mark.isEmpty())
-            item->setData(Qt::AccessibleDescriptionRole, mark);
-    table_->setItem(int(row), 0, item);
+    table_->setItem(int(row), 0, spokenItem(cache_[row], now()));
 }
 
 QString SMSListDatasource::deliveryMarkTitle(const QObject* message)
